The server test fixture spells out several of its steps more than once: making a unique name for a temporary folder or database, turning an HTTP result into a Response, and stopping the client and server in the right order. The PostgreSQL admin helper also tracks success in a flag and frees its handles by hand. A fix to one copy can easily miss the other. Please state each of these steps once and simplify the helper. Tests must behave as before, except that the numbers inside temporary folder and database names may differ.

The fixture repeats itself in three places, and the copies have already begun to drift. TempFolder and TempPostgres each declare a static atomic counter and a std::random_device, then join the process id, the counter and a random number. The only intended difference is the separator, a hyphen for folders and an underscore for databases. The random range differs too, 100000 against 1000000, and nothing in the code gives a reason for that. The comment explaining the process id and the counter stands only beside the folder version.

The second repetition is in Client. The get overload that takes headers and getRaw both fetch a result, return an empty Response when there is none, and otherwise copy status, body and headers. Again only one copy carries the comment saying that a transport failure becomes status 0 with an empty body. Tests rely on that rule when they compare a status without checking for a connection error first, so it should be stated where it is implemented, and implemented once.

The third is the shutdown order. ServerTest::restart and ServerTest::TearDown both reset client_, stop server_ if there is one, and reset server_. The order matters because the client may hold a kept-alive connection while the server stops. The reason is written in restart but not in TearDown, so someone tidying TearDown could reorder the calls without a warning.

execAdmin has no duplicate, but it is harder to read than its job requires. A flag called ok is set from the connection status, set again from the result status, tested in between, and finally returned. PQclear and PQfinish are called by hand, which forces the function to run through to its end. Two early returns say the same thing more directly, provided the handles free themselves.

For the names I add a file-local uniqueSuffix that takes the separator and returns the process id, the counter and the random number. The separator has to stay a parameter. The database name goes unquoted into a CREATE DATABASE statement, where a hyphen would be a syntax error, while the folder name uses hyphens throughout. I could hand in a counter and a range as well, to reproduce the present numbers exactly, but that would preserve a difference that serves no purpose.

This is the one visible effect of the change. Folders and databases now draw on a single counter, and both take the random number modulo 1000000. Suppose the process id is 4242 and the device yields 7123456 for the first folder. The present lines give marble-server-test-4242-0-23456, and the new ones give marble-server-test-4242-0-123456. Uniqueness within a process still comes from the counter, which is atomic and never hands the same value to two callers.

A database created right after that folder shows the shared counter. With the same device value, the present code names it marble_test_4242_0_123456, because the database counter starts at zero on its own. Under the new code the folder has already taken 0, so the database becomes marble_test_4242_1_123456. The prefix and the underscores are unchanged, so the name is still a valid unquoted identifier. It also stays far below PostgreSQL's usual limit of 63 bytes.

For the responses I add toResponse, which takes a const httplib::Result reference. Both Client functions pass it whatever http_.Get returns. If the server answers 404 with some body, both the old and the new lines give a Response holding 404, that body and the headers. If the connection fails, both give a default Response whose status is 0. Making getRaw call the headers overload would not work as neatly, since that overload builds its target through query, while getRaw has to send its target untouched.

For shutdown, a private member of ServerTest would be the obvious home, but that needs a declaration in the class and therefore a header change. A file-local stopServer taking both unique_ptrs by reference does the job without touching the class. The members are protected, yet passing them from inside ServerTest's own functions is fine. The helper keeps the null check on the server, because SetUp returns early when the database is unavailable and TearDown then finds both pointers null.

The comment in restart gives two reasons, and they now belong in different places. The client going before the server concerns stopServer, so that half moves there. The old server being gone before the new one opens the same database concerns restart alone, so it stays there, next to the call. TearDown keeps its own remark that db_ goes last, and db_.reset() remains outside the helper because restart must keep the database.

SetUp has a related oddity. It fills options_ and then calls restart(&options_), which makes restart assign options_ to itself before building the server. Calling restart() with no argument uses the same options_ without that detour, since the assignment only happens when a pointer is passed. Other tests already call restart() this way to reopen the server on the current options, and those that pass different options still get them copied in.

In execAdmin I wrap the connection and the result in unique_ptrs with a small deleter, PgClose, which has one overload for PGconn and one for PGresult. The result is declared after the connection and so is destroyed first, which matches the present sequence of PQclear and then PQfinish. Both failure messages are streamed while their handles are still alive, so the texts stay the same. A null connection is still handled, because PQstatus reports a null pointer as a bad connection and PQerrorMessage accepts one.

A scope guard or a class wrapping the whole connection would also work, but execAdmin is the only function here that needs the handles, and a deleter of two lines is enough. The contract in the comment above the function holds as it stands. Statements must return no rows, problems are recorded with ADD_FAILURE, and the caller sees false and decides what to do. The TempPostgres constructor relies on that return value to leave address_ empty after a failed CREATE DATABASE.

No new test is needed, since the fixture's own users exercise all of these paths. What they should continue to pin down is that a restart on the same database works, that getRaw reports the server's status for an unknown path, and that a skipped PostgreSQL test tears down without touching a null pointer. It is worth running the suite once with MARBLE_TEST_PG set and once without, because execAdmin and the database name only come into play with a server configured.

@@ -45,14 +45,22 @@
     return q;
 }
 
-TempFolder::TempFolder() {
-    // The process id separates test programs running side by side, the counter separates folders
-    // within one of them.
+namespace {
+
+// The varying part of a temporary folder's or database's name. The process id separates test
+// programs running side by side, the counter separates names within one of them. The separator is
+// the caller's because an unquoted database name cannot hold a "-".
+std::string uniqueSuffix(const std::string& separator) {
     static std::atomic<int> counter{0};
     std::random_device rd;
-    path_ = std::filesystem::temp_directory_path() /
-            ("marble-server-test-" + std::to_string(getpid()) + "-" + std::to_string(counter++) + "-" +
-             std::to_string(rd() % 100000));
+    return std::to_string(getpid()) + separator + std::to_string(counter++) + separator +
+           std::to_string(rd() % 1000000);
+}
+
+}  // namespace
+
+TempFolder::TempFolder() {
+    path_ = std::filesystem::temp_directory_path() / ("marble-server-test-" + uniqueSuffix("-"));
     std::filesystem::create_directories(path_);
 }
 
@@ -64,22 +72,27 @@
 
 namespace {
 
+// Frees libpq's handles when their unique_ptr goes out of scope.
+struct PgClose {
+    void operator()(PGconn* c) const { PQfinish(c); }
+    void operator()(PGresult* r) const { PQclear(r); }
+};
+
 // Accepts statements that return no rows; a query with rows would not end in PGRES_COMMAND_OK.
 // Problems are recorded as test failures but do not stop the caller, which has to look at the
 // result.
 bool execAdmin(const std::string& address, const std::string& sql) {
-    PGconn* c = PQconnectdb(address.c_str());
-    bool ok = PQstatus(c) == CONNECTION_OK;
-    if (ok) {
-        PGresult* r = PQexec(c, sql.c_str());
-        ok = PQresultStatus(r) == PGRES_COMMAND_OK;
-        if (!ok) ADD_FAILURE() << PQresultErrorMessage(r);
-        PQclear(r);
-    } else {
-        ADD_FAILURE() << "cannot reach the test PostgreSQL: " << PQerrorMessage(c);
-    }
-    PQfinish(c);
-    return ok;
+    std::unique_ptr<PGconn, PgClose> c(PQconnectdb(address.c_str()));
+    if (PQstatus(c.get()) != CONNECTION_OK) {
+        ADD_FAILURE() << "cannot reach the test PostgreSQL: " << PQerrorMessage(c.get());
+        return false;
+    }
+    std::unique_ptr<PGresult, PgClose> r(PQexec(c.get(), sql.c_str()));
+    if (PQresultStatus(r.get()) != PGRES_COMMAND_OK) {
+        ADD_FAILURE() << PQresultErrorMessage(r.get());
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -88,10 +101,7 @@
     const char* env = std::getenv("MARBLE_TEST_PG");
     if (!env || !*env) return;
     admin_ = env;
-    static std::atomic<int> counter{0};
-    std::random_device rd;
-    name_ = "marble_test_" + std::to_string(getpid()) + "_" + std::to_string(counter++) + "_" +
-            std::to_string(rd() % 1000000);
+    name_ = "marble_test_" + uniqueSuffix("_");
     // On failure address_ stays empty, which marks the database as unavailable and keeps the
     // destructor from dropping anything.
     if (!execAdmin(admin_, "CREATE DATABASE " + name_)) return;
@@ -126,19 +136,24 @@
     return getRaw(query(endpoint, params));
 }
 
+namespace {
+
+// A transport failure becomes a default Response with status 0 and an empty body, so tests can
+// compare without checking first.
+Response toResponse(const httplib::Result& res) {
+    if (!res) return {};
+    return {res->status, res->body, res->headers};
+}
+
+}  // namespace
+
 Response Client::get(const std::string& endpoint, const Params& params, const Params& headers) {
     httplib::Headers h(headers.begin(), headers.end());
-    auto res = http_.Get(query(endpoint, params), h);
-    // A transport failure becomes a default Response with status 0 and an empty body, so tests can
-    // compare without checking first.
-    if (!res) return {};
-    return {res->status, res->body, res->headers};
+    return toResponse(http_.Get(query(endpoint, params), h));
 }
 
 Response Client::getRaw(const std::string& target) {
-    auto res = http_.Get(target);
-    if (!res) return {};
-    return {res->status, res->body, res->headers};
+    return toResponse(http_.Get(target));
 }
 
 ServerOptions testOptions(const TestDatabase& db) {
@@ -164,15 +179,24 @@
     if (!db_->available) return;
     options_ = testOptions(*db_);
     options_.store.rankIndex = GetParam() != Backend::sqliteCounted;
-    restart(&options_);
-}
+    restart();
+}
+
+namespace {
+
+// The client goes first so that it holds no connection while the server stops. Both are null when
+// SetUp started nothing.
+void stopServer(std::unique_ptr<Client>& client, std::unique_ptr<HttpServer>& server) {
+    client.reset();
+    if (server) server->stop();
+    server.reset();
+}
+
+}  // namespace
 
 void ServerTest::restart(const ServerOptions* options) {
-    // The client goes first so that it holds no connection while the server stops, and the old
-    // server is gone before the new one opens the same database.
-    client_.reset();
-    if (server_) server_->stop();
-    server_.reset();
+    // The old server is gone before the new one opens the same database.
+    stopServer(client_, server_);
     if (options) options_ = *options;
     server_ = std::make_unique<HttpServer>(options_);
     int port = server_->start();
@@ -181,9 +205,7 @@
 }
 
 void ServerTest::TearDown() {
-    client_.reset();
-    if (server_) server_->stop();
-    server_.reset();
+    stopServer(client_, server_);
     // Last, because it deletes the files or drops the database that the server was using.
     db_.reset();
 }
